When a decoded frame is wrong, the decoder tests say only that "frame N differs". When the number of frames is wrong, they stop before comparing any. A seek that lands one frame off, a single rounded sample and a ruined picture therefore look alike, and a bad seek can repeat the same line for dozens of frames.

A failing comparison should say how many frames differ. For the first few, it should say whether the frame is really another frame of the video, or else where the pixels differ and by what levels. A wrong frame count should not hide this. No check may get weaker.

Six decoder tests end in the same way. They collect the decoded frames in `got`, assert that the count is right, then loop over `got` and expect each string to equal the reference frame at the same position. The loop is written out each time, with small variations in the index offset and the message. As a check this is sound, because it is byte for byte. Its weakness is what it tells the person who has to find the fault.

The comparison is an `EXPECT_TRUE` on `got[i] == expected[first + i]`, so googletest can only report that the value was false. Printing the two strings would be worse, since a 160 by 96 frame is 15360 raw bytes. The message adds the frame number and the word "differs", and nothing else about the content of either frame.

That matters here because the likely faults are so different from each other. A seek that miscounts gives perfectly decoded pictures under the wrong numbers. A mistake in reducing deep samples gives the right picture with some levels one too high or too low. A wrong row stride probably damages nearly everything from the second row on. These three need three different investigations, yet today they all read the same.

The count assertion makes the seeking case harder still. Take the pipe test, which skips to frame 13 of 50 and expects 37 frames. Suppose `skip_to(13)` actually leaves the decoder at frame 14. Then `got` holds 36 frames, `ASSERT_EQ(got.size(), 37u)` fails and the test returns. The reader learns that 36 is not 37, but not whether a frame was lost at the start, in the middle or at the end, because no picture has been compared.

With the new comparison the count still fails, but it no longer ends the check. The 36 frames that exist are compared with frames 13 to 48. Provided that the pictures of the test source are all distinct, all 36 differ, and the message details the first three: frame 13 is frame 14, frame 14 is frame 15 and frame 15 is frame 16. That names the fault outright as an offset of one from the very first frame.

The second example is a single wrong sample. Suppose frame 0 of the deep-sample test, which is 64 pixels wide, has level 101 instead of 100 at byte 130 and is otherwise right. Today the message is "frame 0 differs from ffmpeg's samples". The new text says that the frame differs in 1 pixel, first at row 2, column 2, with level 101, not 100, because 130 is two full rows of 64 plus 2. An error of one level at one pixel points to rounding rather than to the layout.

I split the work into two functions. `frame_difference` describes one wrong frame and returns a string, and `expect_frames` compares two sequences and raises the failures. Keeping the description free of googletest means that it can be tested directly on tiny hand-made frames, including the failure texts, without having to provoke a failing test.

`frame_difference` first looks for the decoded frame among all the reference frames, and only counts pixels when it finds none. The order is deliberate: for a misplaced frame, a pixel count would be large and meaningless, while the number of the matching frame is the whole answer. It searches the complete reference and not just the part after `first`, because a seek can also land too early. If the reference holds identical pictures, the lowest matching number is given. That can never be the expected number itself, since the function is called only for a frame that does not equal the expected one.

Frames of different sizes need a branch of their own. In the first-frame test the width and height are checked with `EXPECT_EQ`, so a wrong size does not stop the test, and the comparison can meet strings of unequal length. Walking both by one index would then read past the shorter one. The function reports the two byte counts instead. Levels are converted through `unsigned char`, because plain `char` may be signed and white would otherwise print as -1.

`expect_frames` takes the decoded frames as a vector rather than taking the decoder. The deep-sample test compares one decoding with three references: the stored samples, ffmpeg's own conversion and, for lossless layouts, the high bits that were written. A decoder can be read to its end only once, so a function that did the reading could not serve that test. The `source` argument keeps those three references apart in the messages, as the present wording does.

I limit the details to the first three wrong frames and put the total in the failed `EXPECT_EQ` on `differing`. At present a shifted sequence from frame 0 yields up to 50 separate failures, and the first-frame test repeats that for each first frame and each video. Three are enough to show a constant offset, and the total shows whether the fault is isolated. Every available frame is still compared, so nothing passes that failed before.

The count check changes from fatal to non-fatal, and the loop is bounded by both lengths, so a surplus or a shortage of frames is safe. The tests then continue to the remaining checks, such as the "not sought" ones, which can only add information. Those checks use `frames_decoded()` after the whole sequence has been read, and that order has to stay: the call that reads to the end remains ahead of them. The expected counts stay equivalent too, since 50 reference frames from frame 13 on still means 37.

Moving the failures into a shared function has one cost: the reported line is now the same for every caller. Where a test loops over files or first frames, a scoped trace has to say which round failed. The pipe loop puts the file name in its messages by hand, so it needs a `SCOPED_TRACE(file)` before the comparison. In the rotation test there is only one comparison, and the test name is enough.

The new test uses frames of 4 by 2 pixels written as letters. It should pin a frame that is really another one, a frame with two wrong pixels in the second row, and a frame that is too short. One wrong pixel is 0xFF, so the expected text contains level 255 and guards the unsigned conversion. The expected level is 100, the code of the letter d. This test needs neither ffmpeg nor a decoder, so it can run in every build, even where the decoding tests are skipped.

@@ -199,6 +199,63 @@
     }
 }
 
+// Says how a decoded frame differs from all[number], which it does not equal:
+// the number of the frame of all that it is instead (a seek that missed), or
+// how many pixels differ and the first of them, with its level and the
+// expected one. Frames are width bytes a row.
+std::string frame_difference(const std::string &got, const std::vector<std::string> &all, std::size_t number,
+                             int width)
+{
+    for (std::size_t i = 0; i < all.size(); i++) {
+        if (got == all[i])
+            return "is frame " + std::to_string(i);
+    }
+    const std::string &expected = all[number];
+    if (got.size() != expected.size())
+        return "has " + std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size());
+    std::size_t pixels = 0, at = 0;
+    for (std::size_t i = 0; i < got.size(); i++) {
+        if (got[i] != expected[i] && pixels++ == 0)
+            at = i;
+    }
+    const auto level = [](char sample) { return std::to_string(static_cast<unsigned char>(sample)); };
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return "differs in " + std::to_string(pixels) + " pixels, first at row " + std::to_string(at / columns) +
+           ", column " + std::to_string(at % columns) + ": level " + level(got[at]) + ", not " +
+           level(expected[at]);
+}
+
+TEST(FrameDifference, NamesTheFrameGivenInsteadOrTheFirstPixel)
+{
+    // Frames of 4 x 2 pixels.
+    const std::vector<std::string> all = {"aaaabbbb", "ccccdddd", "eeeeffff"};
+    EXPECT_EQ(frame_difference("eeeeffff", all, 1, 4), "is frame 2");
+    EXPECT_EQ(frame_difference("aaaabbbb", all, 1, 4), "is frame 0");
+    EXPECT_EQ(frame_difference("ccccd\xFF" "dY", all, 1, 4),
+              "differs in 2 pixels, first at row 1, column 1: level 255, not 100");
+    EXPECT_EQ(frame_difference("cccc", all, 1, 4), "has 4 bytes, not 8");
+}
+
+// Expects got to be the frames of expected from frame first to the last, byte
+// for byte. A wrong count does not keep the frames there are from being
+// compared; the failure tells how many differ and how the first three do.
+void expect_frames(const std::vector<std::string> &got, const std::vector<std::string> &expected, int width,
+                   std::size_t first = 0, const char *source = "ffmpeg's frames")
+{
+    const std::size_t count = expected.size() - first;
+    EXPECT_EQ(got.size(), count) << "wrong number of frames from frame " << first << " of " << source;
+    std::size_t differing = 0;
+    std::string details;
+    for (std::size_t i = 0; i < got.size() && i < count; i++) {
+        if (got[i] == expected[first + i])
+            continue;
+        if (++differing <= 3)
+            details += "\n  frame " + std::to_string(first + i) + " " +
+                       frame_difference(got[i], expected, first + i, width);
+    }
+    EXPECT_EQ(differing, 0u) << "frames differ from " << source << ", the first of them:" << details;
+}
+
 // The videos made for the tests, in a folder of their own for the test
 // program's run.
 class Decoding : public ::testing::Test {
@@ -293,15 +350,12 @@
             }
             ASSERT_EQ(reached, Decoded::frame) << decoder->error();
             EXPECT_EQ(decoder->next_frame(), first);
-            const std::vector<std::string> got = frames_to_end(*decoder);
-            ASSERT_EQ(got.size(), expected.size() - static_cast<std::size_t>(first));
+            expect_frames(frames_to_end(*decoder), expected, 160, static_cast<std::size_t>(first));
             // From the key frame at 24 or after, a seek decodes a few frames
             // before the first.
             if (c.seeks && first >= 24) {
                 EXPECT_LT(decoder->frames_decoded(), 50) << "not sought";
             }
-            for (std::size_t i = 0; i < got.size(); i++)
-                EXPECT_TRUE(got[i] == expected[first + i]) << "frame " << first + i << " differs";
         }
     }
 }
@@ -324,14 +378,11 @@
         const std::unique_ptr<VideoDecoder> decoder = open_video(cut, error);
         ASSERT_NE(decoder, nullptr) << error;
         ASSERT_EQ(decoder->skip_to(first), Decoded::frame) << decoder->error();
-        const std::vector<std::string> got = frames_to_end(*decoder);
-        ASSERT_EQ(got.size(), expected.size() - static_cast<std::size_t>(first));
+        expect_frames(frames_to_end(*decoder), expected, 160, static_cast<std::size_t>(first));
         // Key frames at 4, 16 and 28 of the cut.
         if (first >= 17) {
             EXPECT_LT(decoder->frames_decoded(), static_cast<std::int64_t>(expected.size())) << "not sought";
         }
-        for (std::size_t i = 0; i < got.size(); i++)
-            EXPECT_TRUE(got[i] == expected[first + i]) << "frame " << first + i << " differs";
     }
 }
 
@@ -349,10 +400,8 @@
         ASSERT_NE(decoder, nullptr) << file << ": " << error;
         EXPECT_FALSE(decoder->video().seeks);
         ASSERT_EQ(decoder->skip_to(13), Decoded::frame) << decoder->error();
-        const std::vector<std::string> got = frames_to_end(*decoder);
-        ASSERT_EQ(got.size(), 37u) << file;
-        for (std::size_t i = 0; i < got.size(); i++)
-            EXPECT_TRUE(got[i] == expected[13 + i]) << file << ": frame " << 13 + i << " differs";
+        SCOPED_TRACE(file);
+        expect_frames(frames_to_end(*decoder), expected, 160, 13);
     }
 }
 
@@ -432,12 +481,10 @@
         EXPECT_EQ(decoder->video().bits, layout.bits);
         EXPECT_FALSE(decoder->video().grey_computed);
         const std::vector<std::string> got = frames_to_end(*decoder);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); i++) {
-            EXPECT_TRUE(got[i] == expected[i]) << "frame " << i << " differs from ffmpeg's samples";
-            EXPECT_TRUE(got[i] == converted[i]) << "frame " << i << " differs from ffmpeg's conversion";
-            EXPECT_TRUE(!layout.lossless || got[i] == high_bits[i]) << "frame " << i << " is not the samples' high bits";
-        }
+        expect_frames(got, expected, width, 0, "ffmpeg's samples");
+        expect_frames(got, converted, width, 0, "ffmpeg's conversion");
+        if (layout.lossless)
+            expect_frames(got, high_bits, width, 0, "the samples' high bits");
     }
 }
 
@@ -457,10 +504,7 @@
         const std::unique_ptr<VideoDecoder> decoder = open_video(path, error);
         ASSERT_NE(decoder, nullptr) << error;
         EXPECT_TRUE(decoder->video().grey_computed);
-        const std::vector<std::string> got = frames_to_end(*decoder);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); i++)
-            EXPECT_TRUE(got[i] == expected[i]) << "frame " << i << " differs";
+        expect_frames(frames_to_end(*decoder), expected, 160);
     }
 }
 
@@ -479,10 +523,7 @@
     ASSERT_NE(decoder, nullptr) << error;
     EXPECT_EQ(decoder->video().rotation, 90);
     EXPECT_EQ(decoder->video().width, 160);
-    const std::vector<std::string> got = frames_to_end(*decoder);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); i++)
-        EXPECT_TRUE(got[i] == expected[i]) << "frame " << i << " differs";
+    expect_frames(frames_to_end(*decoder), expected, 160);
     std::string plain_error;
     EXPECT_EQ(open_video(plain, plain_error)->video().rotation, 0);
 }
